The tests for the debug notation check common values, but leave several edges of the documented format unpinned. A mistake at the ends of the control-character ranges, in an exponent that ends in zero, or in the sign of a NaN could pass unnoticed. Please extend the tests to cover these edges, and confirm that a selection of awkward finite floats parses back to the same value. Also cover structs inside structs, a builder that gains a field after it has been read, a present optional holding an absent one, and lists inside lists. Diagnostic output is useful only if it is unambiguous.

The helpers under test define one notation for diagnostic forms, and their header states it as a contract: which characters are escaped, that floats use the shortest digits that round-trip, and how nested forms are joined. The present rows check typical members of each group. For quoted texts there are an escape character, a DEL and one C1 control. For floats there are one large exponent, one small exponent and the names of the special values. What I want to add is the places where a plausible mistake in a helper would still satisfy those rows.

For quoting, the C1 row uses `"\xc2\x9b"`, which sits inside the range and not at either end. An escaper with a bound that is one too tight would still print `\u{9b}` there. I therefore add `"\xc2\x80|\xc2\x9f"`, whose expected form is `"\u{80}|\u{9f}"`, so both ends of C1 are fixed in one row. The text `"\x1f ~"` does the same for the top of C0. It must give `\u{1f}` followed by an unchanged space and tilde, because those two are printable.

The byte 0x9b is a control only in the right encoding. In `"\xc3\x9b"` and `"\xe2\x80\x9b"` it is a continuation byte of an ordinary character, and the header says that every other byte is kept. An escaper that looks at the last byte of a sequence without checking its lead byte would handle `"\xc2\x9b"` correctly and still corrupt these two characters. The new row expects them back unchanged between the quotes. A single quote also stays as it is, since the header lists only the double quote.

One more quoting case concerns ambiguity. A text that contains a backslash followed by the letter n must not look like a text with a line feed. The raw literal `a\nb` has to come out with the backslash doubled, as `"a\\nb"`, whereas a real line feed comes out as `\n` with one backslash. This is the practical reason for escaping backslashes at all, so it deserves its own row.

For floats, the expected forms `1e16` and `1.5e-7` have neither a plus sign nor padding in the exponent. `std::to_chars` would write `1e+16` and `1.5e-07`, so the implementation probably trims the exponent if it uses that function. Trimming is easy to overdo. Code that drops zeros at the wrong end would turn `1e-10` into `1e-1`, a value a billion times larger, while both present rows still pass. The rows for `1e20`, `1e-10` and `-1e100` now fail in that case. The largest double and the smallest subnormal, `1.7976931348623157e308` and `5e-324`, fix the longest digits and the most extreme exponents.

The special values are checked for `quiet_NaN()`, which normally has a clear sign bit. Many formatters print a leading minus when that bit is set. The header names NaN without a signed variant, while it does list both `inf` and `-inf`, so a NaN with its sign bit set should also read `NaN`. I build one with `std::copysign`, which `<cmath>` provides, and expect the same name.

Exact strings are right for the rows above, but they do not express the round-trip promise directly. For that I add a test that parses each form with `std::strtod` and compares the result with the input. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place, and that is exactly the error a shortened digit string would cause. The inputs include one third, the neighbour just above 1.0, the neighbour just below `1e16` and the limits of the type, each with both signs. NaN stays out of this loop because it never compares equal to itself. The loop also requires a point or an `e` in each form, since a value such as `9999999999999998` would otherwise read back correctly and still look like an integer. The parsing needs `<cstdlib>`.

For structs, the visible expectation for `DebugStruct("Empty")` covers the bare name. The new test nests a finished `Position` inside a `Relay`, next to a quoted note that itself contains braces and a comma. The builder should only join forms, so all of that must appear unchanged. I put longitude before latitude on purpose, because a builder that sorted its fields would then fail.

`finish()` is declared `const` and returns a new string, so reading a form must not end the builder. The test reads `position` twice, adds a `hostname` field and reads it again. The expected result is `Position { longitude: 18.0, latitude: -33.5, hostname: None }`. If an implementation stored the closing brace, the later field would land outside it.

For composition, the list checks cover two text entries and the empty list. I add an optional whose value is itself an absent optional. It must read `Some(None)`, because collapsing it to `None` would lose the difference between the two levels. I build it with `std::in_place` so that the reader need not work out which converting constructor applies. A last check puts an empty list, a list holding that optional and a unit struct into one list, and expects `[[], [Some(None)], Empty]`. The comment at the top also needs to mention structs among the nested forms and the parsing of floats.

@@ -1,13 +1,14 @@
 /*
  * Tests the debug notation helpers against exact expected strings: escaping in quoted texts, float
  * forms that always read as floats, the struct builder with and without fields, and the nesting of
- * optionals, tuples and lists.
+ * structs, optionals, tuples and lists. Float forms are also parsed back to their value.
  */
 #include "types/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +30,14 @@
       {std::string("nul\0end", 7), R"("nul\0end")"},
       {"\x1b[31m", R"("\u{1b}[31m")"},
       {"\x7f", R"("\u{7f}")"},
+      // The last C0 control and both ends of C1; a space and a tilde stay.
+      {"\x1f ~", R"("\u{1f} ~")"},
+      {"\xc2\x80|\xc2\x9f", R"("\u{80}|\u{9f}")"},
+      // 0x9b is an ordinary continuation byte here, and a single quote needs no escape.
+      {"\xc3\x9b \xe2\x80\x9b", "\"\xc3\x9b \xe2\x80\x9b\""},
+      {"it's", R"("it's")"},
+      // A backslash followed by an n must not read as a line feed.
+      {R"(a\nb)", R"("a\\nb")"},
       {"\xc2\x9b"
        "2J",
        R"("\u{9b}2J")"},                           // C1 control (CSI) in UTF-8
@@ -58,13 +67,38 @@
       {1e16, "1e16"},
       {1.5e-7, "1.5e-7"},
       {0.0001, "0.0001"},
+      // Zeros at the end of an exponent stay, and the ends of the range keep their digits.
+      {1e20, "1e20"},
+      {1e-10, "1e-10"},
+      {-1e100, "-1e100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      // The sign bit of a NaN is not shown.
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     EXPECT_EQ(debug_float(c.value), c.form);
+  }
+}
+
+TEST(DebugFloat, ReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      1.0 / 3.0,         123456789.125, std::nextafter(1.0, 2.0), std::nextafter(1e16, 0.0),
+      Limits::epsilon(), Limits::min(), Limits::max(),            Limits::denorm_min(),
+  };
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string form = debug_float(value);
+      SCOPED_TRACE(form);
+      EXPECT_EQ(std::strtod(form.c_str(), nullptr), value);
+      // Without a point or an exponent the form would read as an integer.
+      EXPECT_NE(form.find_first_of(".e"), std::string::npos);
+    }
   }
 }
 
@@ -78,6 +112,23 @@
   EXPECT_EQ(DebugStruct("Empty").finish(), "Empty");
 }
 
+TEST(DebugStruct, KeepsNestedFormsAndFieldOrder) {
+  DebugStruct position("Position");
+  position.field("longitude", debug_float(18.0)).field("latitude", debug_float(-33.5));
+  const std::string nested = "Position { longitude: 18.0, latitude: -33.5 }";
+  EXPECT_EQ(position.finish(), nested);
+  // Braces and commas inside a field's form are left alone.
+  EXPECT_EQ(DebugStruct("Relay")
+                .field("position", position.finish())
+                .field("note", debug_quoted("{ a: b, }"))
+                .field("active", debug_bool(false))
+                .finish(),
+            "Relay { position: " + nested + R"(, note: "{ a: b, }", active: false })");
+  // Reading the form does not close the builder: a later field still lands inside the braces.
+  position.field("hostname", "None");
+  EXPECT_EQ(position.finish(), "Position { longitude: 18.0, latitude: -33.5, hostname: None }");
+}
+
 TEST(DebugComposition, NestsOptionalsTuplesAndLists) {
   const std::optional<std::string> reason = "[Unknown]";
   const std::optional<std::string> none;
@@ -89,6 +140,18 @@
   EXPECT_EQ(DebugList().entry(R"("a")").entry(R"("b")").finish(), R"(["a", "b"])");
   // An empty list still gets both brackets, unlike an empty struct.
   EXPECT_EQ(DebugList().finish(), "[]");
+  // A present optional that holds an absent one keeps its Some wrapper.
+  const std::optional<std::optional<std::string>> present(std::in_place, none);
+  const auto inner = [&quoted](const std::optional<std::string>& value) {
+    return debug_optional(value, quoted);
+  };
+  EXPECT_EQ(debug_optional(present, inner), "Some(None)");
+  EXPECT_EQ(DebugList()
+                .entry(DebugList().finish())
+                .entry(DebugList().entry(debug_optional(present, inner)).finish())
+                .entry(DebugStruct("Empty").finish())
+                .finish(),
+            "[[], [Some(None)], Empty]");
 }
 
 }  // namespace
